The progress dialog tests follow a single run of steps on a fresh dialog, yet a long operation puts several jobs through the same dialog one after another. Please cover that hand-over. A following job should start again at 0% with its own status line, whether the earlier one stopped early, finished or ran past its range, and then show its own truncated percentage. A Cancel press made between two jobs should reach the next one and be used up there. Answering No should leave the job where it stood. Existing checks must stay.

The steps test takes one dialog through sixteen steps. It checks 50% with the bar at 8, then 100%, and finally the seventeenth step, which returns 16, leaves the bar at 0 and makes the label read 6%. There it stops. The dialog is thrown away in exactly the state that is most interesting for whatever runs next, because the bar and the label disagree at that point.

That matters because a job does not get a fresh dialog of its own. BeginJob in core/progress/Progress.h is how every job starts its display: it calls SetPos(0), SetRange(0, steps), SetStep(1) and SetStatus in that order. A terrain build has several writers, and they probably report to one dialog in turn. The hand-over from one job to the next is therefore ordinary use, and it deserves checks of its own.

I want the new cases to call BeginJob rather than spell out the four calls. If I wrote SetPos and SetRange by hand, the test would pin my own order of calls and not the one that jobs use. BeginJob is an inline function that takes a Progress&, and ProgressDialog derives from Progress, so the dialog can be passed directly. The existing steps test keeps its direct calls, so those stay covered too.

The header probably already arrives through ProgressDialog.h, but I include core/progress/Progress.h explicitly. The file now uses BeginJob by name, and it should not depend on another header continuing to pull that declaration in. This include is the only new dependency, and it sits beside the other core include.

The first case is about what an earlier job leaves behind. I choose three amounts of earlier work on a range of 16: five steps, sixteen and seventeen. Five steps leave the bar at 5, which is beyond the end of a following job of four steps. Sixteen leave a full bar. Seventeen leave the wrapped state, with the bar at 0 but the label at 6%. After BeginJob with four steps, all three must show 0% and a bar at 0.

Before each hand-over I also check that the label is something other than 0%. Five of sixteen is 500 / 16, which truncates to 31%, while the other two give 100% and 6%. Without that check, a label that never moved at all could pass the reset check. The first step of the new job must then return 0 as the previous position, and the label must read 25%, since one of four steps is done.

The second case concerns the percentage of the following job. The steps test only meets values that divide evenly, apart from the wrapped 6%, so truncation is barely pinned. ProgressPercent documents a truncated whole percent, and a table of rows suits that well. Two of three steps must read 66% and not 67%, and 999 of 1000 must read 99%, because showing 100% before the end would mislead the user.

I run each row after a finished job of sixteen steps instead of on an untouched dialog. This ties the table to the hand-over: if the old upper bound of 16 survived, one step out of three would read 6% instead of 33%. The bar's value is compared with the number of steps done in every row, so the label and the bar are checked together. None of the rows goes past its own range, so wrapping does not interfere.

I leave out ranges with a lower bound other than 0. The comment on BeginJob says that every range starts at 0, so such a row would describe a use that jobs do not have. For the same reason I do not check what the label shows between SetPos and SetRange. That is an intermediate state inside BeginJob, and pinning it would only constrain the implementation.

The third case is a Cancel press that falls between two jobs. Progress describes CheckCancelButton as reporting whether Cancel was pressed since the last call, and it says nothing about jobs resetting that. So a press after the first job's last step must still be there once the second job has begun and stepped. With Yes queued, ConfirmCancel returns true and exactly one "Cancel?" is recorded. Losing the press here would leave the user believing that Cancel had worked.

The same case goes on to a third job. The press was consumed by the poll in the second job, so ConfirmCancel must return false there, and the list of questions must still hold a single entry. The second job is abandoned after one step, so the third job's first StepIt returning 0 also shows that a cancelled job does not pass its position on. That is what the user expects when one writer is cancelled and the next one runs.

The fourth case covers the answer No in the middle of a job. ScriptedChoices offers whileAsking, which is called at every question, and I use it to look at the dialog while the question is open. After three of eight steps the bar must stand at 3 and the owner must still be disabled, since no other command may start. I record both values in the callback and compare them afterwards, because a failed QCOMPARE inside a lambda would return only from the lambda.

After the No, the next StepIt must return 3 and the label must read 50%, which is four of eight. The status line must be unchanged. I initialise the recorded bar value to -1 and the owner flag to true, so the case fails if the callback is never called. A version that only checked the return value of ConfirmCancel would miss a dialog that restarts its bar when the job goes on.

Two small lookups, StatusLine and BarValue, join Percent and CancelButton, because the new cases read the status text and the bar repeatedly. The existing checks that spelled out the same findChild calls now use them, with the same object names and the same expected values, so nothing is loosened. The opening comment gains the hand-over between jobs, as it lists what the tests cover. The dialog itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress dialog end to end: its labels and percentage, how a step past the range wraps
- * the bar, how it disables its owner while it exists, how Enter, Escape, the close box and Cancel
- * interact with a cancel flag that a poll reads and clears, and how a confirmed cancel stops one
- * file of a multi-file E00 load. Each test makes a throwaway main window as owner and calls Create
- * before anything else. ScriptedChoices stands in for the user, answering each cancel confirmation
- * from a queue and recording the question asked.
+ * the bar, how one job follows another on the same dialog, how it disables its owner while it
+ * exists, how Enter, Escape, the close box and Cancel interact with a cancel flag that a poll reads
+ * and clears, and how a confirmed cancel stops one file of a multi-file E00 load. Each test makes a
+ * throwaway main window as owner and calls Create before anything else. ScriptedChoices stands in
+ * for the user, answering each cancel confirmation from a queue and recording the question asked.
  */
 #include "tests/gui/GuiTestData.h"
 #include "tests/gui/ScriptedChoices.h"
@@ -12,6 +12,7 @@
 #include "gui/common/GuiPrompts.h"
 #include "gui/common/ProgressDialog.h"
 #include "core/features/E00Rules.h"
+#include "core/progress/Progress.h"
 #include "tests/features/E00Text.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 // Looks the label up by object name on every call, so it returns whatever text the dialog set
 // last.
 QString Percent(const ProgressDialog& dialog) { return dialog.findChild<QLabel*>("percentText")->text(); }
+QString StatusLine(const ProgressDialog& dialog) { return dialog.findChild<QLabel*>("statusLine")->text(); }
+int BarValue(const ProgressDialog& dialog) { return dialog.findChild<QProgressBar*>("progressBar")->value(); }
 QPushButton* CancelButton(const ProgressDialog& dialog) { return dialog.findChild<QPushButton*>("cancelButton"); }
 
 }  // namespace
@@ -49,7 +52,7 @@
         // reads "0%", as the next check shows.
         QCOMPARE(Percent(dialog), QString(" 0 %"));
         dialog.SetStatus("Generating L2 file");
-        QCOMPARE(dialog.findChild<QLabel*>("statusLine")->text(), QString("Generating L2 file"));
+        QCOMPARE(StatusLine(dialog), QString("Generating L2 file"));
         QCOMPARE(dialog.SetPos(0), 0);
         QCOMPARE(Percent(dialog), QString("0%"));
     }
@@ -63,14 +66,62 @@
         dialog.SetStep(1);
         for (int i = 0; i < 8; ++i) dialog.StepIt();
         QCOMPARE(Percent(dialog), QString("50%"));
-        QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 8);
+        QCOMPARE(BarValue(dialog), 8);
         for (int i = 0; i < 8; ++i) dialog.StepIt();
         QCOMPARE(Percent(dialog), QString("100%"));
         // A seventeenth step runs past the upper bound: StepIt returns 16, the position before the
         // step, and the bar then shows 0 while the label reads 6%.
         QCOMPARE(dialog.StepIt(), 16);
         QCOMPARE(Percent(dialog), QString("6%"));
-        QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 0);
+        QCOMPARE(BarValue(dialog), 0);
+    }
+
+    void nextJobStartsFromZero() {
+        QMainWindow owner;
+        ProgressDialog dialog(&owner);
+        dialog.Create();
+        // The earlier job of 16 steps stops early, ends as planned, or runs one step past its
+        // range; none of these may show in the job of 4 steps that follows.
+        for (const int earlier : {5, 16, 17}) {
+            BeginJob(dialog, 16, "Generating L2 file");
+            for (int i = 0; i < earlier; ++i) dialog.StepIt();
+            QVERIFY(Percent(dialog) != QString("0%"));
+            BeginJob(dialog, 4, "Generating MEA file");
+            QCOMPARE(StatusLine(dialog), QString("Generating MEA file"));
+            QCOMPARE(Percent(dialog), QString("0%"));
+            QCOMPARE(BarValue(dialog), 0);
+            QCOMPARE(dialog.StepIt(), 0);
+            QCOMPARE(Percent(dialog), QString("25%"));
+            QCOMPARE(BarValue(dialog), 1);
+        }
+    }
+
+    void nextJobShowsItsOwnShare_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("percent");
+        // Shares are truncated, so 100% appears only with the last step.
+        QTest::newRow("1 of 1000") << 1000 << 1 << QString("0%");
+        QTest::newRow("1 of 3") << 3 << 1 << QString("33%");
+        QTest::newRow("2 of 3") << 3 << 2 << QString("66%");
+        QTest::newRow("999 of 1000") << 1000 << 999 << QString("99%");
+        QTest::newRow("1 of 1") << 1 << 1 << QString("100%");
+    }
+
+    void nextJobShowsItsOwnShare() {
+        QFETCH(int, steps);
+        QFETCH(int, done);
+        QFETCH(QString, percent);
+        QMainWindow owner;
+        ProgressDialog dialog(&owner);
+        dialog.Create();
+        // A finished job first, so that its range of 16 would show if it were kept.
+        BeginJob(dialog, 16, "Generating L2 file");
+        for (int i = 0; i < 16; ++i) dialog.StepIt();
+        BeginJob(dialog, steps, "Generating MEA file");
+        for (int i = 0; i < done; ++i) dialog.StepIt();
+        QCOMPARE(Percent(dialog), percent);
+        QCOMPARE(BarValue(dialog), done);
     }
 
     void ownerIsDisabledWhileTheDialogIsUp() {
@@ -156,6 +207,53 @@
         QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
         QVERIFY2(ConfirmCancel(dialog, prompts), "Yes ends the job");
         QCOMPARE(choices.questions, QStringList({"Cancel?", "Cancel?"}));
+    }
+
+    void pressBetweenJobsReachesTheNextJobOnly() {
+        QMainWindow owner;
+        ProgressDialog dialog(&owner);
+        dialog.Create();
+        ScriptedChoices choices;
+        choices.yesNo = {true};
+        GuiPrompts prompts(choices, &dialog);
+        BeginJob(dialog, 2, "Generating L2 file");
+        for (int i = 0; i < 2; ++i) dialog.StepIt();
+        // The first job has no poll left, so the second one's poll must see this press.
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        BeginJob(dialog, 4, "Generating MEA file");
+        QCOMPARE(dialog.StepIt(), 0);
+        QVERIFY2(ConfirmCancel(dialog, prompts), "the press outlives the start of a job");
+        QCOMPARE(choices.questions, QStringList({"Cancel?"}));
+        // The cancelled job passes on neither its press nor its position.
+        BeginJob(dialog, 4, "Generating TDF files");
+        QCOMPARE(dialog.StepIt(), 0);
+        QVERIFY2(!ConfirmCancel(dialog, prompts), "the press was consumed by the job before");
+        QCOMPARE(choices.questions, QStringList({"Cancel?"}));
+    }
+
+    void noLeavesTheJobWhereItStood() {
+        QMainWindow owner;
+        ProgressDialog dialog(&owner);
+        dialog.Create();
+        ScriptedChoices choices;
+        choices.yesNo = {false};
+        // Recorded while the question is open and compared after it.
+        int barWhileAsked = -1;
+        bool ownerEnabledWhileAsked = true;
+        choices.whileAsking = [&] {
+            barWhileAsked = BarValue(dialog);
+            ownerEnabledWhileAsked = owner.isEnabled();
+        };
+        GuiPrompts prompts(choices, &dialog);
+        BeginJob(dialog, 8, "Generating MEA file");
+        for (int i = 0; i < 3; ++i) dialog.StepIt();
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        QVERIFY(!ConfirmCancel(dialog, prompts));
+        QCOMPARE(barWhileAsked, 3);
+        QVERIFY(!ownerEnabledWhileAsked);
+        QCOMPARE(dialog.StepIt(), 3);
+        QCOMPARE(Percent(dialog), QString("50%"));
+        QCOMPARE(StatusLine(dialog), QString("Generating MEA file"));
     }
 
     void cancelDuringAJobIsSeenQuickly() {
